The three node pickers in the traffic control each spell out their own lane-change step: a distance test, a one-in-four draw, a call that may leave the lane out of range, and a second call that must follow to bring it back. Only a comment says that the second call is required, so a new or altered picker could easily leave a car in a lane that does not exist. Please make this step shared, so that a lane cannot be changed without being limited. Driving must stay as it is, including which random numbers are drawn and when.

Once a picker has chosen a node, it may move the car one lane over, and it then fits the lane to the new link. Today that takes two helpers. `JoinChangeLane` draws a random number and raises or lowers `m_nNewLane`, and `JoinLimitLane` holds the result between 0 and `lanes - 1`. Between the two calls the autopilot can hold lane -1 or a lane past the last one. The comment in `JoinChangeLane` admits this, saying that `JoinLimitLane` must follow each call.

That rule is kept by hand in `PickNextNodeRandomly`, `PickNextNodeToFollowPath` and `PickNextNodeTowardsCoords`. All three obey it now, so there is no wrong behaviour to repair. The weakness is that nothing but a comment enforces it. The same three places also repeat the mask test `(base::Random() & 0x600) == 0` and write out a squared horizontal distance by hand, and the neighbour search in `JoinCarWithRoadSystem` writes out that distance once more.

I want the change and the limit to be one operation. `JoinSettleLane` takes the autopilot, a flag that says whether to change lane, and the number of lanes. It works on a local `int` and stores into `m_nNewLane` only after clamping, so the out-of-range value never reaches the autopilot. A picker that doesn't change lane still has to limit it, because the new link may have fewer lanes than the last one. Passing a flag covers that case with the same call.

The obvious next step would be one helper that also makes the distance test and the one-in-four draw, but the pickers differ in ways that matter. `PickNextNodeRandomly` draws first and tests the length afterwards, so a short segment still uses up a random number. The other two test the distance first and draw only when it is large enough. If I unified the order, the sequence of random numbers would shift, and every later choice that depends on it could come out differently. I therefore keep each condition in its picker and share only its parts, `JoinDistSqr2D` and `JoinDrawLaneChange`.

The thresholds differ too. The random picker accepts a squared distance of at least 196, measured between the nodes. The other two need strictly more than 49, measured between lane points in one and between link midpoints in the other. The lane counts also differ, since the random picker uses `JoinLanesTo` and the others use `JoinLanesFrom`. Whether those differences are all intended is a separate question, so each value and each comparison stays in the picker that owns it, and `JoinSettleLane` simply receives the lane count.

Timing needs care as well. `PickNextNodeToFollowPath` takes `start` and `end` before the lane may change and passes those same points to `JoinTimeCurve`. The other two pickers ask for the lane points after the lane is settled. A helper that also timed the curve would have to choose one of these orders and would alter some durations. I leave the `JoinTimeCurve` calls where they are, after the lane step.

Take a car in lane 1 that gets a lane change on a road with two lanes, where the second draw masks to 0x1000. That is below 0x3FFF, so the present code raises `m_nNewLane` to 2, and `JoinLimitLane` then brings it down to 1. In the new code the local value becomes 2 and 1 is stored. If the draw masks to 0x8000 for a car in lane 0, the present code stores -1 and then 0, while the new code stores only 0. With a lane count of 0, the upper limit is -1 and the outer `std::max` still gives 0.

For the draws, take a segment 10 units long in `PickNextNodeRandomly`. Its squared length is 100, which is below 196, so no lane change follows, but the first draw has already been made. The `&&` chain keeps this order because `JoinDrawLaneChange` stands before the distance. In `PickNextNodeToFollowPath`, lane points 5 units apart give 25, and the chain stops before any draw, as the present condition does. When the change does go ahead, the up-or-down draw still comes second in all three pickers.

One arithmetic detail differs in principle. The increment now happens in an `int`, so it can't wrap at the ends of `int8_t`. That would only matter for a lane of 127 or -128, which real lane numbers should never come near. The neighbour search keeps its result as well, since the helper subtracts the same coordinates and sums the same two squares before the comparison with `best`.

The existing tests that exercise the pickers should pass as they stand. If I wanted to pin this down further, I would seed the generator and compare lanes, nodes and the next random value after a pick, once on a segment shorter than 14 units and once on a longer one. The next random value matters most, because it would expose a reordered draw even when the chosen lane happens to match.

@@ -60,20 +60,25 @@
     return std::max<uint32_t>(ms, 10u);
 }
 
-// One lane up (a quarter of the draws) or down.
-void JoinChangeLane(CAutoPilot& pilot) {
-    // Draws below 0x3FFF are 16383 of 65536. The lane may end at -1 or past the last one, so
-    // JoinLimitLane must follow each call.
-    if ((base::Random() & 0xFFFF) < 0x3FFF)
-        ++pilot.m_nNewLane;
-    else
-        --pilot.m_nNewLane;
-}
-
-void JoinLimitLane(CAutoPilot& pilot, int lanes) {
+// The squared distance between two points, heights ignored.
+float JoinDistSqr2D(const CVector& a, const CVector& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the car may change lane this time. Tests two random bits, so one draw in four passes.
+// Each call uses up a random number, so callers keep its place among their other conditions.
+bool JoinDrawLaneChange() { return (base::Random() & 0x600) == 0; }
+
+// Fits the lane to a new link with the given number of lanes, after moving it one lane up (a
+// quarter of the draws) or down when change is set.
+void JoinSettleLane(CAutoPilot& pilot, bool change, int lanes) {
+    int lane = pilot.m_nNewLane;
+    // Draws below 0x3FFF are 16383 of 65536.
+    if (change) lane += (base::Random() & 0xFFFF) < 0x3FFF ? 1 : -1;
     // Holds the lane between 0 and lanes - 1: lane 2 on a two-lane road becomes 1. With no lanes
     // at all the outer max still gives 0.
-    pilot.m_nNewLane = static_cast<int8_t>(std::max(0, std::min<int>(pilot.m_nNewLane, lanes - 1)));
+    pilot.m_nNewLane = static_cast<int8_t>(std::max(0, std::min(lane, lanes - 1)));
 }
 
 // The shift every picker makes once it has chosen: the new node becomes
@@ -131,8 +136,7 @@
         // Segments refused here can't be driven from b to a, so for those left the order nearest
         // to a is allowed and serves as the default.
         if (b == nullptr || link == nullptr || link->WrongWayDownOneWayStreet(b)) continue;
-        const CVector d = a->GetCoors() - b->GetCoors();
-        const float d2 = d.x * d.x + d.y * d.y;
+        const float d2 = JoinDistSqr2D(a->GetCoors(), b->GetCoors());
         if (d2 < best) {
             best = d2;
             nearest = b;
@@ -367,13 +371,11 @@
     const CPathNode* target = pilot.GetNewNode();
     const CCarPathLink* link = pilot.GetNewLink();
     const CPathNode* from = pilot.GetOldNode();
-    // Tests two random bits, so one draw in four passes. The segment must also be at least 14
-    // units long, as 196 is 14 squared.
-    if (link != nullptr && from != nullptr && target != nullptr && (base::Random() & 0x600) == 0) {
-        const CVector d = target->GetCoors() - from->GetCoors();
-        if (d.x * d.x + d.y * d.y >= 196.0f) JoinChangeLane(pilot);
-    }
-    JoinLimitLane(pilot, JoinLanesTo(pilot, target));
+    // The segment must be at least 14 units long, as 196 is 14 squared. The draw comes first, so
+    // a shorter segment uses one up as well.
+    const bool change = link != nullptr && from != nullptr && target != nullptr && JoinDrawLaneChange() &&
+                        JoinDistSqr2D(target->GetCoors(), from->GetCoors()) >= 196.0f;
+    JoinSettleLane(pilot, change, JoinLanesTo(pilot, target));
     pilot.m_nTimeToSpendOnCurve = JoinTimeCurve(pilot, pilot.GetOldLinkOneWayCoors(), pilot.GetNewLinkOneWayCoors());
 }
 
@@ -394,11 +396,10 @@
     pilot.RemoveOnePathNode();
     JoinAdvance(pilot, chosen);
     const CVector start = pilot.GetOldLinkOneWayCoors(), end = pilot.GetNewLinkOneWayCoors();
-    const float dx = start.x - end.x, dy = start.y - end.y;
-    // Here the lane points must be more than 7 units apart, and again one draw in four changes
-    // lane.
-    if (dx * dx + dy * dy > 49.0f && (base::Random() & 0x600) == 0) JoinChangeLane(pilot);
-    JoinLimitLane(pilot, JoinLanesFrom(pilot, pilot.GetNewNode()));
+    // Here the lane points must be more than 7 units apart, and the draw is made only when they
+    // are.
+    const bool change = JoinDistSqr2D(start, end) > 49.0f && JoinDrawLaneChange();
+    JoinSettleLane(pilot, change, JoinLanesFrom(pilot, pilot.GetNewNode()));
     pilot.m_nTimeToSpendOnCurve = JoinTimeCurve(pilot, start, end);
     return false;
 }
@@ -449,10 +450,8 @@
                          mission == CARMISSION_CHASE_ENTITY_ON_ROAD || mission == CARMISSION_BLOCK_ENTITY_ON_ROAD;
     // Chasing and blocking cars keep their lane. Others may change it, one time in four, when the
     // two links' midpoints are more than 7 units apart.
-    if (oldLink != nullptr && newLink != nullptr && !chasing) {
-        const CVector d = oldLink->GetMidpoint() - newLink->GetMidpoint();
-        if (d.x * d.x + d.y * d.y > 49.0f && (base::Random() & 0x600) == 0) JoinChangeLane(pilot);
-    }
-    JoinLimitLane(pilot, JoinLanesFrom(pilot, pilot.GetNewNode()));
+    const bool change = oldLink != nullptr && newLink != nullptr && !chasing &&
+                        JoinDistSqr2D(oldLink->GetMidpoint(), newLink->GetMidpoint()) > 49.0f && JoinDrawLaneChange();
+    JoinSettleLane(pilot, change, JoinLanesFrom(pilot, pilot.GetNewNode()));
     pilot.m_nTimeToSpendOnCurve = JoinTimeCurve(pilot, pilot.GetOldLinkOneWayCoors(), pilot.GetNewLinkOneWayCoors());
 }
